The record text tests check saves of records left untouched, split and edited, but never of a drawing after `SettleRecords`, when tags that were split just for reading go back to their text. Cover that step. A settled drawing must save the same output in each file form the tests list, records that were merely read must be text again, and an edited record must keep its edit. A mistake here would silently corrupt saved drawings.

The loop over the file forms saves a drawing once while its records are still text. It then calls `SplitEveryRecord`, saves again and expects the same output. That compares the copying path with the tag-writing path, but it stops there. A record in a running program goes through a third state: once a command is over, `SettleRecords` returns tags that still match their source to that source, and tags that differ may be packed into the drawing's store. These tests never call `SettleRecords`, so a fault in going back, such as wrong text bounds or a lost plain flag, would pass unnoticed here.

The loop is the cheapest place to cover the file forms, because after the second save the drawing has all its records split, which is the state that settling starts from. Calling `d.SettleRecords()` there and comparing a third save with `copied` runs each form through the full cycle. Comparing with `copied` rather than with the input is necessary, because a save normalises what it writes and some inputs are not in the written form.

Equal output alone does not show that anything went back to text, since a `SettleRecords` that did nothing would also save correctly. A separate test therefore looks at `tags.IsText()` directly. It uses a LINE with layer SEWER and an INSERT whose ATTRIB holds MH-1. Calling `Find(8)` on the line and `Find(1)` on the attribute must leave both lists split, and after settling both must be text again. The attribute matters because `Record::Settle` is documented to cover sub-records as well, and a walk that handled top-level records alone would miss it. The save must then equal the input, which is already in the written form.

The opposite error is worse: a changed record that goes back to its old text loses the user's edit. The same test therefore sets the line's layer to STORM and settles again. With correct code `IsText()` is false for the line, the save is the input with SEWER replaced by STORM, and `Find(8)` gives STORM. If the comparison inside settling were faulty, the save would still say SEWER. Making this edit after a first settle also shows that a record which went back to text can be split and changed again.

I do not assert whether the changed line ends up packed or stays split. `TagList::Pack` may decline some values, and that choice is a matter of memory rather than of what a save contains. Settling leaves `Tag` pointers dangling, so the test calls `Find` again after each settle and never reuses `layer`. The references to the records themselves stay usable, because the drawing holds its records by pointer and settling changes their tag lists, not the records' places.

@@ -47,6 +47,8 @@
         const std::string copied = WriteDxfText(d);
         d.SplitEveryRecord();
         EXPECT_EQ(WriteDxfText(d), copied);
+        d.SettleRecords();
+        EXPECT_EQ(WriteDxfText(d), copied) << "after the tags went back to their text";
     }
 }
 
@@ -89,5 +91,36 @@
     EXPECT_EQ(line.Handle(), 0x1Fu);
 }
 
+TEST(DxfRecordText, SettledRecordsAreTextAgainUnlessChanged) {
+    const std::string text = Around(
+        "  0\nLINE\n  5\n1F\n  8\nSEWER\n 10\n1.5\n"
+        "  0\nINSERT\n  5\n20\n 66\n1\n  0\nATTRIB\n  5\n21\n  1\nMH-1\n  0\nSEQEND\n  5\n22\n");
+    Drawing d = ReadDxfText(text, "settle.dxf");
+    ASSERT_EQ(d.entities.size(), 2u);
+    Record& line = *d.entities[0];
+    const Record& attrib = d.entities[1]->subs.at(0);
+
+    // Tags split only to be read go back, those of sub-records too.
+    EXPECT_EQ(line.Find(8)->value(), "SEWER");
+    EXPECT_EQ(attrib.Find(1)->value(), "MH-1");
+    EXPECT_FALSE(line.tags.IsText());
+    EXPECT_FALSE(attrib.tags.IsText());
+    d.SettleRecords();
+    EXPECT_TRUE(line.tags.IsText());
+    EXPECT_TRUE(attrib.tags.IsText());
+    EXPECT_EQ(WriteDxfText(d), text);
+
+    // A changed record must not: its old text no longer says what it holds.
+    Tag* layer = line.Find(8);
+    ASSERT_NE(layer, nullptr);
+    *layer = Tag(8, "STORM");
+    d.SettleRecords();
+    EXPECT_FALSE(line.tags.IsText());
+    std::string expected = text;
+    expected.replace(expected.find("SEWER"), 5, "STORM");
+    EXPECT_EQ(WriteDxfText(d), expected);
+    EXPECT_EQ(line.Find(8)->value(), "STORM");
+}
+
 }  // namespace
 }  // namespace talvo::cad
